The overlay registry tests leave several awkward inputs unchecked. No test loads a cartridge range that cuts through a section, registers or looks up an address that is not word-aligned, or shows that a registered address lapses at the next `init_overlays`. Section lookups by address are not tried just outside the section or inside a routine, patch functions are never looked up by offset, and nothing shows that a refused manual symbol list can be corrected and registered. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The registry answers two kinds of question: which host function sits at a console address, and what a section table holds at a given position and offset. The present tests mostly ask for things that exist, plus a few clear misses such as section index 7 or cartridge address 0x1234. The inputs where an off-by-one or a forgotten branch would show are the ones in between, and those are what I want to pin down.

The first gap is a load range that does not line up with section boundaries. Section 1 starts at cartridge address 0x1098 and is 0x100 bytes long, so it ends at 0x1198. A range from 0x1000 with size 0x197 ends at 0x1197, one byte short. The rule to hold is that a section is loaded when it lies whole in the range. With the range placed at 0x80400000, section 0 should therefore move there, while section 1 should keep 0x80000498 and leave 0x80400098 empty. Today no check would notice a loader that accepted a section merely because it starts inside the range.

The other end needs its own case, because the start and the end of a range are probably compared separately. A range from 0x1004 with size 0x194 starts four bytes into section 0 and ends exactly with section 1. Placed at 0x80500000, it should put section 1 at 0x80500000 plus 0x94, so `routine_a` answers at 0x80500094 and `routine_b` at 0x805000B4. Section 0 would land at 0x804FFFFC if it were wrongly taken, so I check that address for a miss. I also check that section 0 still has the address from the first load.

I do not add a range lying wholly inside one section. Neither the header nor the existing checks say anything specific about it, and I would rather not fix an expectation that still has to be checked against the loader.

For the misses I need a query that does not end the process. `get_function` calls `report_failed_lookup` when it finds nothing, and running every absent address in a child process would be heavy. The header declares `function_map`, and its `find` returns null for an address without a function, which is exactly the value `get_function` branches on. Asking the map directly keeps these checks cheap, and the child process stays reserved for the tests of code that ends the program.

The second gap is alignment. `FunctionMap::find` reads a slot by `address >> 2` when the two low bits are clear, and goes to a separate side list otherwise. Dropping that test would make 0x81000002 read the slot of 0x81000000. I register `routine_b` at 0x81000002 and `routine_c` at 0x81000004, then expect 0xB and 0xC from the calls and null at 0x81000000, 0x81000001 and 0x81000003. The word's own address is the important one, since a rounded insertion would put `routine_b` there.

The same side list makes the lifetime of registrations worth a check. The header says a registered address is valid until the next `init_overlays`, and a reset that cleared the pages but forgot the unaligned entries would break that silently. So I register one aligned and one unaligned fresh address, plus a replacement for `routine_a` at 0x80000498, and run `init_overlays` again. Both fresh addresses should be gone, and after loading the range once more, a call to 0x80000498 should give 0xA instead of the replacement's 0xC.

The failure report also deserves an unaligned address. The loop currently tries 0x800004A8, which is inside `routine_a`, and 0x801F98B0, whose section is not loaded. Both are word-aligned, so the report is never reached through the side list. Adding 0x80000499, one byte past the start of `routine_a`, takes that path and reuses all the checks in the loop body. The first line of the child's error output should then name 0x80000499 itself and not a rounded address. The comment that counts two ways to miss has to say three.

Among the direct queries, `get_function_by_section_address` is only tried with the section's own start and with an unknown cartridge address. Section 1 covers memory from 0x80000498 up to 0x80000598, so I add 0x80000494, 0x80000598 and 0x800004A8. The first matters because subtracting the section's start from a lower address wraps around in unsigned arithmetic, giving 0xFFFFFFFC, and that must not be taken for a valid offset. All three should give null. I also look up the routine in section 2 whose size is 0, because the header defines that value as an unknown size, and such a routine must still be found at offset 0x40.

Patch sections have a lookup by offset as well as the one by index, and the present lines exercise only the latter. In the test's table `patch_routine` is at offset 0x10 with size 8. I expect offset 0x10 to give that function and size, and expect a miss at offset 0x14, at 0x100 and in section 1, which does not exist. These checks belong right after the index lookup, before the test later puts another function into the same table entry.

The manual symbol test already shows that a refused list registers nothing that can be looked up. That still leaves room for a version that remembers the refused addresses in its duplicate check. Registering 0x8F000200 and 0x8F000204 again without the repeated entry should succeed and give `routine_a` and `routine_b`. A list holding just its terminator has no address to clash, so it should be accepted too. I place both at the end of that test, because the earlier checks need those addresses to be absent.

All of this stays within the existing fixture and routines. The fixture registers fresh tables for each test, so the moved sections do not carry over, and the values the routines leave in r2 already tell them apart. Nothing existing is loosened: the present expectations stand, and the loop only gains one more address.

@@ -106,6 +106,25 @@
     EXPECT_EQ(get_section_ram_address(7), no_address);
 }
 
+TEST_F(OverlaysTest, ARangeThatCutsASectionLeavesThatSectionUnloaded) {
+    // The range ends at 0x1197, one byte short of section 1's end: only section 0 is whole in it.
+    load_overlays(0x1000, 0x80400000, 0x197);
+    EXPECT_EQ(call_through_lookup(0x80400000), 0xCu);
+    EXPECT_EQ(get_section_ram_address(0), 0x80400000u);
+    // Misses are read from the map itself, because a failed get_function ends the process.
+    EXPECT_EQ(function_map.find(0x80400098), nullptr);
+    EXPECT_EQ(get_section_ram_address(1), 0x80000498u);
+
+    // This one starts four bytes into section 0 and ends with section 1, which lands at
+    // 0x80500000 + (0x1098 - 0x1004) = 0x80500094.
+    load_overlays(0x1004, 0x80500000, 0x194);
+    EXPECT_EQ(call_through_lookup(0x80500094), 0xAu);
+    EXPECT_EQ(call_through_lookup(0x805000B4), 0xBu);
+    EXPECT_EQ(get_section_ram_address(1), 0x80500094u);
+    EXPECT_EQ(function_map.find(0x804FFFFC), nullptr);   // where section 0 would start
+    EXPECT_EQ(get_section_ram_address(0), 0x80400000u);  // still where the first load put it
+}
+
 TEST_F(OverlaysTest, ASectionLoadedElsewhereIsFoundAtItsNewAddress) {
     // The range is exactly section 1, so its start lands on 0x80400000 and routine_b, at offset
     // 0x20, on 0x80400020.
@@ -160,6 +179,29 @@
     EXPECT_EQ(call_through_lookup(0x800004B8), 0xBu);  // its neighbour is untouched
 }
 
+TEST_F(OverlaysTest, ARegisteredAddressNeedNotBeWordAligned) {
+    register_function_address(0x81000002, routine_b);
+    register_function_address(0x81000004, routine_c);
+    EXPECT_EQ(call_through_lookup(0x81000002), 0xBu);
+    EXPECT_EQ(call_through_lookup(0x81000004), 0xCu);
+    // The other addresses of the same word stay empty: the address is not rounded.
+    EXPECT_EQ(function_map.find(0x81000000), nullptr);
+    EXPECT_EQ(function_map.find(0x81000001), nullptr);
+    EXPECT_EQ(function_map.find(0x81000003), nullptr);
+}
+
+TEST_F(OverlaysTest, ARegisteredFunctionAddressLastsUntilTheNextInit) {
+    load_overlays(0x1000, 0x80000400, 0x100000);
+    register_function_address(0x80000498, routine_c);  // where routine_a was
+    register_function_address(0x81000000, routine_b);
+    register_function_address(0x81000002, routine_b);  // unaligned
+    init_overlays();
+    EXPECT_EQ(function_map.find(0x81000000), nullptr);
+    EXPECT_EQ(function_map.find(0x81000002), nullptr);
+    load_overlays(0x1000, 0x80000400, 0x100000);
+    EXPECT_EQ(call_through_lookup(0x80000498), 0xAu);  // the game's routine is back
+}
+
 TEST_F(OverlaysTest, SectionLookupsYieldNothingOutOfRange) {
     // These lookups take a section index and an offset, and they answer without any load having
     // been made.
@@ -176,6 +218,13 @@
     // start, offset 0, where routine_a is. No section starts at 0x1234.
     EXPECT_EQ(get_function_by_section_address(0x1098, 0x80000498), &routine_a);
     EXPECT_EQ(get_function_by_section_address(0x1234, 0x80000498), nullptr);
+    EXPECT_EQ(get_function_by_section_address(0x1098, 0x80000494), nullptr);  // below the section
+    EXPECT_EQ(get_function_by_section_address(0x1098, 0x80000598), nullptr);  // just past its end
+    EXPECT_EQ(get_function_by_section_address(0x1098, 0x800004A8), nullptr);  // inside routine_a
+    // A size of 0 means unknown; the routine is found at its start all the same.
+    EXPECT_TRUE(find_section_function(2, 0x40, found));
+    EXPECT_EQ(found.func, &routine_c);
+    EXPECT_EQ(found.size, 0u);
     // A section without relocations and an index past the table give the same empty result, so
     // callers cannot tell them apart by it.
     EXPECT_TRUE(get_section_relocs(0).empty());
@@ -189,9 +238,10 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("korvel-lookup-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // Two ways to miss: 0x800004A8 is 0x10 into a loaded routine, and 0x801F98B0 is the start of a
-    // routine whose section has not been loaded.
-    for (uint32_t address : {0x800004A8u /* inside routine_a */, 0x801F98B0u /* section 2, never loaded */}) {
+    // Three ways to miss: 0x800004A8 is 0x10 into a loaded routine, 0x80000499 is not word-aligned,
+    // and 0x801F98B0 is the start of a routine whose section has not been loaded.
+    for (uint32_t address : {0x800004A8u /* inside routine_a */, 0x80000499u /* unaligned */,
+                             0x801F98B0u /* section 2, never loaded */}) {
         // Removes the dump of the previous pass, so the size check below cannot succeed on an old
         // file.
         fs::remove(folder / "rdram_lookup_failure.bin");
@@ -245,6 +295,14 @@
     EXPECT_EQ(get_patch_section_rom_address(1), no_address);
     EXPECT_EQ(get_patch_section_function(0, 0)->func, &patch_routine);
     EXPECT_EQ(get_patch_section_function(0, 1), nullptr);
+    // The same function by its offset in the section instead of its index.
+    FunctionTableEntry found{};
+    EXPECT_TRUE(find_patch_section_function(0, 0x10, found));
+    EXPECT_EQ(found.func, &patch_routine);
+    EXPECT_EQ(found.size, 8u);
+    EXPECT_FALSE(find_patch_section_function(0, 0x14, found));   // inside patch_routine
+    EXPECT_FALSE(find_patch_section_function(0, 0x100, found));  // past the section's size
+    EXPECT_FALSE(find_patch_section_function(1, 0x10, found));   // past the table
     EXPECT_EQ(get_patch_section_map().at(0x9000), 0u);
 
     load_patch_data(rdram, 0x80801000);
@@ -307,6 +365,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Duplicate manual patch symbol address: 8F000210\n");
     EXPECT_EQ(get_section_function(manual_patch_section, 0x8F000210), &routine_a);
     EXPECT_EQ(get_section_function(manual_patch_section, 0x8F000214), nullptr);
+
+    // A refused list leaves its addresses free, so it is accepted once the duplicate is gone.
+    const ManualPatchSymbol corrected[] = {{0x8F000200, routine_a}, {0x8F000204, routine_b}, {0, nullptr}};
+    EXPECT_TRUE(register_manual_patch_symbols(corrected));
+    EXPECT_EQ(get_section_function(manual_patch_section, 0x8F000200), &routine_a);
+    EXPECT_EQ(get_section_function(manual_patch_section, 0x8F000204), &routine_b);
+    // An empty list has no address that could clash.
+    const ManualPatchSymbol empty[] = {{0, nullptr}};
+    EXPECT_TRUE(register_manual_patch_symbols(empty));
 }
 
 // Needs no fixture, as these exports are registered by name and function with no section involved.
